Two of the MariaDB tests of the configuration dialog each spell out the same preparation. Both create the `viste` table from the schema with the same loop, and both fill in a `Contesto` with the same build, search, operator, folders and query. The third workstation-style test even wraps its `Contesto` in a local lambda that it calls once. State this shared preparation in one place, so that a change to it cannot reach one test and miss the other, and each test body shows mainly what is particular to it. What the tests set up and check must stay the same.

Two tests prepare the same ground in their own words. Each runs a loop over `schema::ddl` for the `viste` table of the Preferences database, and each then builds a `Contesto` from `Build::Configuratore`, `"InsContatori"`, `"OP1"`, the installation folder, that folder plus `"pers\\"`, and a recordset of `select * from viste`. The two loops differ only in the name of the connection, `connection` in one test and `prima` in the other.

The cost of this is drift. If the search, the operator or the order of the members in `Contesto` changes, both initialisers have to follow. They are positional and mostly strings, so a slip in one of them can compile and merely make that test examine something else. The explanations are also split: the reason for using the program's schema instead of handwritten SQL stands only in the test with quoted names, while the remark that each call opens a new recordset stands only in the test with two workstations.

The two-workstation test already hints at the remedy with its `contesto` lambda, which takes a connection and returns the whole value. It is called once, with `prima`, so as a local lambda it adds a layer without saving any repetition. Lifted to a function of the unnamed namespace, the same idea serves both tests. I name it `contestoOp1`, because the operator is fixed inside it and a reader of the call should know that. The loop becomes `creaViste`, which takes the connection to create the table on.

I considered a gtest fixture class holding the connection, the window and the folder, but I decide against it. The two-workstation test has two connections, and a fixture would hide which of them creates the table and which one the dialog reads. Plain functions keep that choice at the call: `creaViste(prima)` and `contestoOp1(w, prima, inst)`. The insertion of the starting rows also stays in each test, since those rows are what distinguishes the cases.

The folder needs a decision too. Both tests derive `inst` from their own `QTemporaryDir` and create `pers` beneath it. I leave those lines where they are and pass `inst` as an argument, because a test probably wants the path itself to look at the files the dialog writes. The function therefore only composes paths and creates no directory, so the caller must have made `pers` beforehand, as both tests do.

The values come out the same. Suppose `inst` is `/tmp/a/inst/`. The present initialisers give that path as the fourth member and `/tmp/a/inst/pers\` as the fifth, with the trailing backslash, and `contestoOp1` gives the same two strings. With `prima` as the connection, the loop asks `schema::ddl` for statements in `prima.dialect()` and executes them on `prima`; `creaViste(prima)` does this as well, because both the dialect and the execution use its parameter.

The moment at which the views are read matters more than it looks. In the two-workstation test the recordset is opened while the arguments of `throughOpener` are evaluated, before the body lets `seconda` change the table, and that is what leaves the dialog with outdated views. Calling `contestoOp1` in the same argument position preserves this. In the quoted-name test the context is still a local variable built before `rows`, after the starting rows are in the table. I make it `const`, which suits `throughOpener`, as that takes its context by const reference. Errors are unaffected as well: an exception from `execute` or `open` still passes out to the test that made the call.

No new test is needed, because the program under test does not change and the existing expectations already cover what the preparation must provide. They should stay exactly as written, since they are the evidence that the shared functions build the same table and the same context. The comments move with the code they explain, so the reason for using the schema and the remark about the fresh recordset now stand beside the functions and apply to both tests. The functions use only types and calls that the tests already use, so no further include is required.

@@ -27,6 +27,26 @@
 
 namespace tiv::viewconfig {
 namespace {
+
+// Creates the viste table from the program's own schema in the connection's dialect, not from SQL
+// written by hand, so the views are saved into the columns the schema defines.
+void creaViste(data::Connection& connection) {
+    for (const QString& sql :
+         schema::ddl(*schema::findTable(schema::DatabaseKind::Preferences, "viste"), connection.dialect()))
+        connection.execute(sql);
+}
+
+// What the configurator's opener hands the dialog for operator OP1, with the installation in `inst`.
+// Each call opens a new recordset, so a dialog starts from the views as they are at that moment on
+// the given connection.
+Contesto contestoOp1(ui::test::GridWindow& w, data::Connection& connection, const QString& inst) {
+    return Contesto{Build::Configuratore,
+                    "InsContatori",
+                    "OP1",
+                    inst,
+                    inst + "pers\\",
+                    w.open(connection, "select * from viste")};
+}
 
 // The dialog over the rows of a MariaDB company shows its rows and fields as over a local file.
 TEST(DialogOnMariaDb, ShowsTheRowsAndFields) {
@@ -79,11 +99,7 @@
     connection.open();
     ui::test::GridWindow w;
     ui::test::GridWindow::fill(connection, true);
-    // The table is created from the program's own schema in this connection's dialect, not from
-    // SQL written by hand, so the views are saved into the columns the schema defines.
-    for (const QString& sql :
-         schema::ddl(*schema::findTable(schema::DatabaseKind::Preferences, "viste"), connection.dialect()))
-        connection.execute(sql);
+    creaViste(connection);
     // Pasted unescaped into a condition, the first apostrophe would end the literal and the rest
     // would read as or '1'='1', which is true for each row. The name therefore shows whether a
     // delete stays with its own row.
@@ -96,12 +112,7 @@
     QTemporaryDir dir;
     const QString inst = dir.filePath("inst") + "/";
     QDir().mkpath(inst + "pers");
-    Contesto c{Build::Configuratore,
-               "InsContatori",
-               "OP1",
-               inst,
-               inst + "pers\\",
-               w.open(connection, "select * from viste")};
+    const Contesto c = contestoOp1(w, connection, inst);
     const auto rows = w.open(connection, "select * from righe order by id");
     const QStringList other{"OP2|InsContatori|" + name + "|0"};
     EXPECT_TRUE(test::throughOpener(c, rows, [&](FrmConfigura& d) {
@@ -141,24 +152,12 @@
     seconda.open();
     ui::test::GridWindow w;
     ui::test::GridWindow::fill(prima, true);
-    for (const QString& sql :
-         schema::ddl(*schema::findTable(schema::DatabaseKind::Preferences, "viste"), prima.dialect()))
-        prima.execute(sql);
+    creaViste(prima);
     prima.execute("INSERT INTO viste (codiceoperatore, codicericerca, NomeVista, preferito) VALUES "
                   "('OP1', 'InsContatori', 'Prima', -1), ('OP1', 'InsContatori', 'Cassa', 0)");
     QTemporaryDir dir;
     const QString inst = dir.filePath("inst") + "/";
     QDir().mkpath(inst + "pers");
-    // Each call opens a new recordset, so a dialog starts from the views as they are at that
-    // moment on the given connection.
-    const auto contesto = [&](data::Connection& c) {
-        return Contesto{Build::Configuratore,
-                        "InsContatori",
-                        "OP1",
-                        inst,
-                        inst + "pers\\",
-                        w.open(c, "select * from viste")};
-    };
     const auto rows = w.open(prima, "select * from righe order by id");
     const auto salva = [&](FrmConfigura& d, const QString& nome) {
         d.txtNome->setText(nome);
@@ -166,7 +165,7 @@
         w.boxes.answer(ui::Yes);
         d.CmdSalva->click();
     };
-    EXPECT_TRUE(test::throughOpener(contesto(prima), rows, [&](FrmConfigura& d) {
+    EXPECT_TRUE(test::throughOpener(contestoOp1(w, prima, inst), rows, [&](FrmConfigura& d) {
         // The other workstation's save, on its own connection: its row preferred, the others not.
         seconda.execute("UPDATE viste SET preferito = 0 WHERE codiceoperatore = 'OP1'");
         // The dialog's recordset was opened before this row existed, so what it holds is out of
